The rotation tests for the diagnostics log are weak where the logs are large. Several judge a log of about a mebibyte by its size, or by size and a few leading bytes, so a log that is moved or kept with damaged contents still passes. Others do compare whole logs, but a mismatch prints both texts in full, which buries the one useful fact. These tests should check the complete contents of the logs they rotate or keep, and a failed comparison should briefly say where the texts part.

The rotation tests exist to show that no log is lost or damaged when it moves to ".1" or stays in place. The large logs they start from are strings of 1048576 or 1048577 bytes, or filler close to that size. What they conclude from the files afterwards falls into two groups, and each group has its own defect.

The first group looks at too little. `RotationReplacesAnEarlierRotatedFile` checks that the rotated file has 1048577 bytes and that its first five are "bbbbb". `ALogHeldOpenElsewhereIsNotRotatedButStillAppendedTo` only asks that the log be larger than 1048577 bytes. `RotatesOnlyAboveOneMebibyte` compares sizes, counts line ends and searches for "aaaa". The deep folder test takes a size of 1048577 as proof that the log is "left as it was".

A concrete input shows the gap. Suppose the rotated file holds 1048577 bytes, all 'b' except for an 'x' at offset 5. Today the size matches and `substr(0, 5)` is still "bbbbb", so both checks pass on a damaged log. With the whole contents compared, the test fails and reports 1048577 bytes where 1048577 are expected, different from offset 5 on.

The held log has the same problem at its other end. `kFixedLine` is 71 bytes long, so a correct append to 1048577 bytes gives 1048648. If only the first byte of the line reached the file, its size would be 1048578, and `EXPECT_GT` against 1048577 would accept it. The exact comparison rejects it and names offset 1048578, the point where the file ends too early.

The second group looks at everything but fails badly. `EXPECT_EQ(read_file(rotated_path), existing)` is the right question, yet on a mismatch GoogleTest prints both operands in full. For strings of several lines it also works out a line-by-line difference, and the table for that grows with the product of the two line counts. The filler is made of lines of 100 bytes, so two logs near the limit have roughly ten thousand lines each, which means on the order of a hundred million cells. A simple failure then becomes a slow, memory-hungry run with megabytes of output.

Both defects have one remedy, a comparison that is exact but reports little. I want `same_text`, which returns a `testing::AssertionResult`. On success it does nothing further. On failure it gives both sizes, the offset of the first difference and at most 80 bytes of each text from there, printed through `testing::PrintToString` so that line ends stay visible. Most of the checks concern a file, so `log_holds` reads the path, adds it to the message and delegates to `same_text`.

I considered comparing only sizes plus a checksum or a few sampled positions. That would keep the output short, but a checksum cannot say where the damage is, and samples leave the same kind of gap as the five bytes do now. Reading a mebibyte and comparing it is cheap, and other tests here already do it on success. Only the failure path needs to change for those.

A missing file deserves its own message. `log_holds` asks `file_exists` first and says that the path does not exist, so a rotation that never happened is not reported as a difference at offset 0. For the offset itself, `std::mismatch` runs over the shorter length, so it never reads past either string. When one text is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position is valid and gives an empty piece.

The tests that only looked at sizes also need to know the line they expect. That requires the fixed clock, so `RotatesOnlyAboveOneMebibyte` and the held-log test call `fix_clock()` before the log is opened. After that, `report_once` writes `kFixedLine`. The constant currently stands just before the filler helper, after these tests, so it has to move ahead of the fixture. Its value stays the same.

In `RotatesOnlyAboveOneMebibyte` the line-end count and the "aaaa" search give way to equality with `kFixedLine`. Nothing is loosened by that, because `kFixedLine` has exactly one line end and no "aaaa". The small log of 10 bytes is now expected to hold its old bytes followed by the line, where before any growth was enough. The checks on whether a rotated file exists at all stay as they are.

The exact expectation for the held log follows from what the log promises elsewhere. Its header says one line per report, and that lines go on into a log that cannot be moved until it reaches 2 MiB. A log of 1048577 bytes plus one line is far below that. The test for rotations that fail while writing already expects the same outcome, the existing text plus `kFixedLine`, when another program holds the log.

The failure cases gain the matching check. Where the move is refused, the log filled with 'e' must still hold those 1048577 bytes, beside the existing checks that its size is unchanged and that the rotated file still says "kept". In the deep folder test, a large log is now compared whole in both outcomes, either in its own place or under the ".1" name. Until now the moved file there was only checked for existence.

The tests that already compare whole logs keep their expected values and simply ask through `log_holds`. I convert the short expectations in them too, such as `kFixedLine` alone, because when such a check fails the actual file may well be the large one. The concurrency test compares the start of the rotated file with the text that was there before the writers, so it uses `same_text` on that prefix directly.

The failing branch of the comparison never runs while the log behaves, so it needs a test of its own. I pin down three mismatches against a mebibyte of 'a': one byte replaced at offset 1000, a text cut off at 1000, and an extra byte after the end. Each must be reported as different, must name its offset, and must stay under 500 characters. Equal texts must pass. That covers both halves of the purpose: the check is exact, and its report is short enough to read.

@@ -30,6 +30,53 @@
 // 100 ns ticks since 1601 for a Unix time plus some microseconds.
 ULONGLONG file_time(std::time_t unix_seconds, unsigned microseconds) {
     return ((ULONGLONG)unix_seconds + 11644473600ULL) * 10000000ULL + microseconds * 10ULL;
+}
+
+// What report_once writes once fix_clock() has run.
+const std::string kFixedLine = "2024-03-05 14:07:09:4512::kestro_stop :882 : ERR: SetEvent() failed: 6\n";
+
+// Whether two texts, of a mebibyte perhaps, are the same. A failure tells both
+// sizes and a short piece of each from their first difference on, where
+// EXPECT_EQ would print (and compare line by line) both of them whole.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kPiece = 80;
+    const auto common = (std::ptrdiff_t)std::min(actual.size(), expected.size());
+    const size_t at =
+        (size_t)(std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, different from offset " << at
+                                       << " on: " << testing::PrintToString(actual.substr(at, kPiece))
+                                       << " instead of " << testing::PrintToString(expected.substr(at, kPiece));
+}
+
+// Whether the file is there and holds exactly `expected`.
+testing::AssertionResult log_holds(const std::string& path, const std::string& expected) {
+    if (!file_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    return same_text(read_file(path), expected) << " in " << path;
+}
+
+TEST(SameTextTest, AMismatchIsToldByItsPlaceNotByTheWholeTexts) {
+    const std::string text(kLogRotateAboveBytes, 'a');
+    EXPECT_TRUE(same_text(text, text));
+    struct Case {
+        const char* what;
+        std::string actual;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"a byte replaced", text.substr(0, 1000) + "x" + text.substr(1001), 1000},
+        {"cut short", text.substr(0, 1000), 1000},
+        {"a byte after the end", text + "x", text.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = same_text(c.actual, text);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_LT(message.size(), 500u);
+        EXPECT_NE(message.find("offset " + std::to_string(c.offset) + " "), std::string::npos);
+    }
 }
 
 class LogTest : public StandinTest {
@@ -111,37 +158,39 @@
         bool rotated_at_open;
         bool rotated_by_line;
     };
+    fix_clock();
     for (Case c : {Case{1048576, false, true}, Case{1048577, true, false}, Case{10, false, false}}) {
         SCOPED_TRACE(c.existing_size);
         std::remove(rotated_path.c_str());
-        write_file(log_path, std::string(c.existing_size, 'a'));
+        const std::string existing(c.existing_size, 'a');
+        write_file(log_path, existing);
         EXPECT_EQ(init_and_capture(), "");
         EXPECT_EQ(file_exists(rotated_path), c.rotated_at_open);
         report_once();
         log_close();
         if (c.rotated_at_open || c.rotated_by_line) {
-            EXPECT_EQ(file_size(rotated_path), (long)c.existing_size);
-            std::string fresh = read_file(log_path);
-            EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1) << "a new log holds only the new line";
-            EXPECT_EQ(fresh.find("aaaa"), std::string::npos);
+            EXPECT_TRUE(log_holds(rotated_path, existing)) << "the old log, whole";
+            EXPECT_TRUE(log_holds(log_path, kFixedLine)) << "a new log holds only the new line";
         } else {
             EXPECT_FALSE(file_exists(rotated_path));
-            EXPECT_GT(file_size(log_path), (long)c.existing_size) << "appended to the existing log";
+            EXPECT_TRUE(log_holds(log_path, existing + kFixedLine)) << "appended to the existing log";
         }
     }
 }
 
 TEST_F(LogTest, RotationReplacesAnEarlierRotatedFile) {
     write_file(rotated_path, "older generation\n");
-    write_file(log_path, std::string(1048577, 'b'));
+    const std::string existing(1048577, 'b');
+    write_file(log_path, existing);
     init_and_capture();
     log_close();
-    EXPECT_EQ(file_size(rotated_path), 1048577);
-    EXPECT_EQ(read_file(rotated_path).substr(0, 5), "bbbbb");
+    EXPECT_TRUE(log_holds(rotated_path, existing));
 }
 
 TEST_F(LogTest, ALogHeldOpenElsewhereIsNotRotatedButStillAppendedTo) {
-    write_file(log_path, std::string(1048577, 'c'));
+    fix_clock();
+    const std::string existing(1048577, 'c');
+    write_file(log_path, existing);
     HANDLE other = CreateFileA(standin::windows_path(log_path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
@@ -151,7 +200,7 @@
     log_close();
     CloseHandle(other);
     EXPECT_FALSE(file_exists(rotated_path));
-    EXPECT_GT(file_size(log_path), 1048577);
+    EXPECT_TRUE(log_holds(log_path, existing + kFixedLine));
 }
 
 TEST_F(LogTest, FailuresPrintTheMessageWithoutLineEndAndLeaveNoLog) {
@@ -185,6 +234,7 @@
         EXPECT_EQ(file_size(log_path), size_before) << "the report is dropped";
         if (size_before > 0) {
             EXPECT_EQ(read_file(rotated_path), "kept");
+            EXPECT_TRUE(log_holds(log_path, std::string(1048577, 'e'))) << "the log is left as it was";
         }
         log_close();
     }
@@ -213,13 +263,15 @@
         ASSERT_EQ(deep.size(), c.folder_length);
         ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
         const std::string deep_log = deep + "/diradeverev_service.log";
-        if (c.large_log) write_file(deep_log, std::string(1048577, 'g'));
+        const std::string large(1048577, 'g');
+        if (c.large_log) write_file(deep_log, large);
         standin::set_module_path(standin::windows_path(deep) + "\\nxrservice.exe");
         EXPECT_EQ(init_and_capture(), c.opens ? "" : "log_init failed.");
         log_close();
         EXPECT_EQ(file_exists(deep_log + ".1"), c.rotated);
-        if (c.large_log && !c.rotated) {
-            EXPECT_EQ(file_size(deep_log), 1048577) << "left as it was";
+        if (c.large_log) {
+            EXPECT_TRUE(log_holds(c.rotated ? deep_log + ".1" : deep_log, large))
+                << (c.rotated ? "moved whole" : "left as it was");
         }
         std::remove((deep_log + ".1").c_str());
         std::remove(deep_log.c_str());
@@ -280,9 +332,6 @@
 
 // ---- rotation as a line is written ------------------------------------------------
 
-// What report_once writes once fix_clock() has run.
-const std::string kFixedLine = "2024-03-05 14:07:09:4512::kestro_stop :882 : ERR: SetEvent() failed: 6\n";
-
 // Whole lines of filler, `size` bytes in all.
 std::string filler(size_t size) {
     std::string text;
@@ -313,21 +362,21 @@
         EXPECT_EQ(init_and_capture(), "");
         report_once();
         if (c.rotated) {
-            EXPECT_EQ(read_file(rotated_path), existing) << "the old log, whole, replacing the older generation";
-            EXPECT_EQ(read_file(log_path), kFixedLine) << "the fresh log starts with the line";
+            EXPECT_TRUE(log_holds(rotated_path, existing)) << "the old log, whole, replacing the older generation";
+            EXPECT_TRUE(log_holds(log_path, kFixedLine)) << "the fresh log starts with the line";
         } else {
-            EXPECT_EQ(read_file(rotated_path), "older generation\n");
-            EXPECT_EQ(read_file(log_path), existing + kFixedLine);
+            EXPECT_TRUE(log_holds(rotated_path, "older generation\n"));
+            EXPECT_TRUE(log_holds(log_path, existing + kFixedLine));
         }
         EXPECT_LE(file_size(log_path), (long)limit);
         const std::string before = read_file(log_path);
         report_once();  // after a rotation, into the fresh log
         log_close();
         if (c.next_rotates) {
-            EXPECT_EQ(read_file(rotated_path), before);
-            EXPECT_EQ(read_file(log_path), kFixedLine);
+            EXPECT_TRUE(log_holds(rotated_path, before));
+            EXPECT_TRUE(log_holds(log_path, kFixedLine));
         } else {
-            EXPECT_EQ(read_file(log_path), before + kFixedLine);
+            EXPECT_TRUE(log_holds(log_path, before + kFixedLine));
         }
     }
 }
@@ -342,11 +391,11 @@
     log_report("ERR", "kestro_stop", 882, "%s\n", huge.c_str());
     EXPECT_FALSE(file_exists(rotated_path));
     const std::string prefix = kFixedLine.substr(0, kFixedLine.find("ERR: ") + 5);
-    EXPECT_EQ(read_file(log_path), prefix + huge + "\n");
+    EXPECT_TRUE(log_holds(log_path, prefix + huge + "\n"));
     report_once();
     log_close();
-    EXPECT_EQ(read_file(rotated_path), prefix + huge + "\n");
-    EXPECT_EQ(read_file(log_path), kFixedLine);
+    EXPECT_TRUE(log_holds(rotated_path, prefix + huge + "\n"));
+    EXPECT_TRUE(log_holds(log_path, kFixedLine));
 }
 
 TEST_F(LogTest, ARotationThatCannotBeDoneWhileWritingLosesNoLog) {
@@ -380,28 +429,28 @@
         if (!c.moved) {
             // Written on, as a log held open at log_init is; the next line tries again.
             EXPECT_FALSE(file_exists(rotated_path));
-            EXPECT_EQ(read_file(log_path), existing + kFixedLine);
+            EXPECT_TRUE(log_holds(log_path, existing + kFixedLine));
             if (other != INVALID_HANDLE_VALUE) {
                 report_once();
                 EXPECT_FALSE(file_exists(rotated_path)) << "still held";
                 CloseHandle(other);
                 other = INVALID_HANDLE_VALUE;
                 report_once();
-                EXPECT_EQ(read_file(rotated_path), existing + kFixedLine + kFixedLine);
+                EXPECT_TRUE(log_holds(rotated_path, existing + kFixedLine + kFixedLine));
             } else {
                 report_once();
-                EXPECT_EQ(read_file(rotated_path), existing + kFixedLine);
+                EXPECT_TRUE(log_holds(rotated_path, existing + kFixedLine));
             }
-            EXPECT_EQ(read_file(log_path), kFixedLine);
+            EXPECT_TRUE(log_holds(log_path, kFixedLine));
         } else {
             // Moved, and no log to write to until the next log_init.
-            EXPECT_EQ(read_file(rotated_path), existing);
+            EXPECT_TRUE(log_holds(rotated_path, existing));
             EXPECT_FALSE(file_exists(log_path));
             report_once();
             EXPECT_FALSE(file_exists(log_path));
             EXPECT_EQ(init_and_capture(), "");
             report_once();
-            EXPECT_EQ(read_file(log_path), kFixedLine);
+            EXPECT_TRUE(log_holds(log_path, kFixedLine));
         }
         log_close();
     }
@@ -497,7 +546,7 @@
 
         ASSERT_TRUE(file_exists(rotated_path)) << "the writers took the log past its limit";
         const std::string old = read_file(rotated_path);
-        EXPECT_EQ(old.substr(0, existing.size()), existing);
+        EXPECT_TRUE(same_text(old.substr(0, existing.size()), existing)) << "what the log held before the writers";
         EXPECT_LE(old.size(), kLogRotateAboveBytes);
         EXPECT_LE(file_size(log_path), (long)kLogRotateAboveBytes);
         std::istringstream lines(old.substr(existing.size()) + read_file(log_path));
